Many loopback, window and app tests start the development server, and each start makes the test process do needless work. It makes a pair of system calls for every single character of the server's first output line, and it copies the whole environment and all the extra arguments just to hand them to the child. Make a start cheaper on our side. The child must still get the same arguments and environment in the same order, and the start deadline and the error messages for a server that fails to come up must stay as they are.

ReadFirstLine asks read for one byte at a time, and every turn of its loop also reads the clock and calls poll. The cost therefore grows with the length of the line, although a server most likely writes that line in one go. The code that prepares the spawn has a similar habit. It copies each entry of environ into a std::string, and each extra argument into the arguments vector, only to take a char* from every copy afterwards.

Tests across several directories construct a DevServer, and Restart goes through a start as well, so this is the path that this class runs most. I expect the server's own start-up to dominate the elapsed time, so the gain per start is modest. Still, the work is pure overhead in the test process, and removing it makes the code no harder to follow.

For the read, I give ReadFirstLine a buffer of 256 bytes and let read return whatever the pipe holds. A blocking read on a pipe returns as soon as some bytes are there and does not wait for the buffer to fill, so a short line cannot hang. Each piece is searched for a newline, and the part before it is appended to line. When there is no newline, find gives npos, substr(0, npos) is the whole piece, and the loop goes on.

Take the line "listening on 127.0.0.1:40123", which is 28 characters plus a newline. The present loop needs 29 polls and 29 reads, so 58 system calls, if no signal interrupts it. With the buffer, one poll and one read suffice when the line arrives in one piece, and the returned string is the same. If the child instead writes "listen" and exits, the present loop takes six turns for the characters and a seventh for the end of file. The new one takes two turns if the six characters arrive together. Both throw "devserver ended before it listened; output: listen", because the partial text is still collected in line.

A larger read can also take bytes that follow the newline, which today stay in the pipe. I drop them. That is safe as long as nothing reads the pipe after the first line. The descriptor is a private member and the header offers no way to read output, so I am fairly confident, and I state the behaviour in the comment on the function. Wrapping the descriptor with fdopen and calling getline would also buffer, but data already held in the stdio buffer does not show up in poll, which makes the deadline awkward to keep. Keeping poll before each read leaves the time limit as it is.

For the environment, envp can point straight at the entries of environ, since the child receives its own copy when it is spawned. Only the POKER_DEVSERVER_PARENT entry needs a string of its own, and it has to live until posix_spawn returns, which a local variable in the same scope does. With 60 inherited variables, the present code builds 61 strings and the new code builds one, while envp has 62 slots in both cases, counting the closing null. The added entry stays last, so a duplicate inherited name resolves as it does now.

The arguments get the same treatment. Start owns extraArguments by value, so argv can point into those strings directly, next to binary, the flag and the port text. The flag needs a std::string because argv wants a mutable char*. The comment about pointer lifetime has to name the new owners.

The tests that already start and restart servers exercise the normal case. A focused test could put a stub in place of the binary. It should check a first line that arrives in two writes, a first line followed at once by more output, and an exit after a partial line. A stub that reports its arguments and environment would confirm their order.

@@ -30,10 +30,12 @@
 // Generous: a sanitizer build starts slowly.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 
-// Reads the child's first output line, waiting at most until `deadline`.
+// Reads the child's first output line, waiting at most until `deadline`. Output that arrives
+// together with the end of that line is dropped, since nothing reads the pipe afterwards.
 std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
-    char c = 0;
+    // Longer than the expected line, so that one read usually takes all of it.
+    char chunk[256];
     while (true) {
         // Computed anew on each turn, so that bytes and interrupting signals do not stretch the
         // deadline.
@@ -46,13 +48,17 @@
         if (ready < 0 && errno == EINTR) continue;
         // After a time-out poll gives 0, and the next turn finds no time left and throws.
         if (ready <= 0) continue;
-        ssize_t n = ::read(fd, &c, 1);
+        // Gives what the pipe holds at the moment; it does not wait for a full chunk.
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // End of file means that no process holds the write end any more; the message keeps the
         // partial line.
         if (n <= 0) throw std::runtime_error("devserver ended before it listened; output: " + line);
-        if (c == '\n') return line;
-        line += c;
+        std::string_view piece(chunk, static_cast<std::size_t>(n));
+        // Without a newline this is npos, and the whole piece belongs to the line.
+        const std::size_t newline = piece.find('\n');
+        line += piece.substr(0, newline);
+        if (newline != std::string_view::npos) return line;
     }
 }
 
@@ -78,13 +84,13 @@
 
 void DevServer::Start(int requestedPort, std::vector<std::string> extraArguments) {
     std::string binary = BinaryPath();
+    std::string portFlag = "--port";
     // Port 0 lets the system choose a free port, which is why the real one is read back below.
-    std::vector<std::string> arguments = {binary, "--port", std::to_string(requestedPort)};
-    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `arguments`, which must not change until the spawn
-    // is done.
-    for (auto& a : arguments) argv.push_back(a.data());
+    std::string portText = std::to_string(requestedPort);
+    // These pointers lead into the three strings above and into `extraArguments`, none of which
+    // may change until the spawn is done.
+    std::vector<char*> argv = {binary.data(), portFlag.data(), portText.data()};
+    for (auto& a : extraArguments) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     int pipeFds[2];
@@ -95,11 +101,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     // The server ends with this process, even when a test crashes before its destructor runs.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    environment.push_back("POKER_DEVSERVER_PARENT=" + std::to_string(::getpid()));
+    std::string parentEntry = "POKER_DEVSERVER_PARENT=" + std::to_string(::getpid());
+    // The inherited entries are handed on where they are: the child gets its own copy anyway.
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
     std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
+    // Two more than the inherited ones: the entry above and the closing null pointer.
+    envp.reserve(inherited + 2);
+    envp.assign(environ, environ + inherited);
+    envp.push_back(parentEntry.data());
     envp.push_back(nullptr);
     int spawned = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent's write end is closed next: while it was open, a child that died early would give
